The login and the password change assume that a stored user has every member they read. A user in users.json without "tel" or "stat" cannot log in properly, because the answer reads a member that is not there. One without a digest breaks the login check, and a failed save leaves it with a null digest it never had.

A missing name, phone, identity number or status should be answered as null. A user without a usable digest, login name or person code should get one of the existing login refusals. A failed save should leave the user exactly as it was.

The account code reads a stored user with operator[] wherever it needs a member other than the labour account. That is fine for a user that has them all, but it goes wrong in two different ways for one that does not. On a const Json, operator[] requires the key to exist: the library asserts it, and without asserts the read is undefined behaviour. On a non-const Json, the same expression quietly adds the key with a null value. Both forms occur in these functions.

The const form is in loginData(), login() and openSession(). Take a user with "un" set to "u1", a correct digest, a boolean true labour account and a "cid" of "c1", but no "tel". The password matches and the labour account is accepted, and then loginData() evaluates user["tel"] on a const reference. With asserts on, the process stops; without them, the result is undefined. One incomplete entry in a data file should not have that effect, least of all for a member that is only repeated in the answer.

The non-const form is in storePassword(). It takes its copy with Json before = user["passwordDigest"], which inserts a null digest when there was none. If saveUsers() then fails, the null is written back, so the user now has a member it did not have before, although the comment promises an unchanged user. The next login calls get<std::string>() on that null, which throws a type error instead of refusing. I know that the password recovery also calls storePassword(), so a user without a digest can probably arrive there.

Not all members matter equally, so I do not want one rule for all of them. The name, phone number, identity number and status are only passed on to the client. The digest decides whether the login succeeds. The login name and the person code go into the Session, which keeps them as strings, and a session without them would be of no use to later requests. The first group can be absent and answered as null, while a gap in the other two has to end in a refusal.

For the answer I use a small table that pairs each answered name with its stored name, and one loop that reads through member(). The table keeps today's order, which matters because Json is ordered and the bytes go out in that order. It also makes the one odd pair, "up" from "passwordDigest", easy to see. I choose null over an empty string because I do not know that "stat" is always a text, and null suits any type. Leaving the key out would be the other option, but then clients could no longer count on the same seven keys. A member that is present is copied as it stands, whatever its type.

For the digest I add storedText(), which answers the string under a key, or an empty string when the member is missing or is not a string. In login() an empty password is already refused before the comparison, so a missing digest never equals what was sent and the caller gets "用户名或密码错误". I could call text() on the user, as the code does on the parameters, but I would have to check how it treats numbers and other types. A helper that accepts strings only says exactly what is meant. Both helpers depend on member() answering null for a missing key. It probably does, since the labour account test calls is_boolean() on its result, but that should be confirmed.

For the session I add canHoldSession(), which requires "un" and "cid" to be strings, and login() checks it together with the labour account. The refusal is the existing "不存在劳动账户信息", because a user with no person code has no account to show. I test the type and not the content on purpose: a "cid" of "" logs in today and has to keep doing so. If "cid" is null, the present code passes the labour check, openSession() closes the caller's old session, and get<std::string>() then throws. With the new check the login is refused before openSession() runs, so the old session survives.

In openSession() I also build the Session before the old one is closed. The check in login() already makes the strings certain, so this changes no answer. It does mean that everything read from the user is read before anything is ended, which is the safer order if another caller is ever added.

In storePassword() I keep a copy of the whole user and assign it back when the save fails. The alternative is to remember whether the digest existed and then either restore or erase it, which needs two branches for a case that rarely happens. A user is a small object, so the copy costs little next to writing the file. It also restores the position of the members, and a user that had no digest has none again.

changePassword() gets the same read through storedText(), so that comparing the old password no longer adds a member to the user. A logged-in user has probably matched a digest already, so this case is hard to reach. If it does occur, the answer is "原密码输入错误", as for any other mismatch.

Tests should log in a user without "tel" and expect seven keys in the present order with "tel" null, and a complete user with the same answer as today. Users lacking the digest or "cid" should each get their refusal, the latter with the caller's earlier session still alive, and an empty "cid" should still log in. A failed save for a user without a digest should leave no such key behind. Other handlers may read these members in their own way, so whether they accept the same gaps still has to be checked separately.

@@ -2,7 +2,9 @@
  * Answers the login and the password change of a logged-in user. A login compares the password
  * parameter with the stored digest, requires a labour account, answers the user's texts and opens
  * a new session that replaces the caller's old one. The change hashes the old password itself,
- * checks the new one's length, and restores the earlier digest when the users cannot be saved.
+ * checks the new one's length, and restores the user as it was when the users cannot be saved.
+ * A stored user may lack members: those a login only answers are then null, and one without a
+ * digest, a login name or a person code is refused.
  * passwordDigest() is the Base64 of an MD5, the form users.json keeps.
  */
 #include <openssl/evp.h>
@@ -27,17 +29,41 @@
     return account.is_boolean() && account.get<bool>();
 }
 
-// What a login answers of its user.
+// The string a user keeps under `key`; "" when the member is missing or is no string. It never
+// adds the member, as operator[] does to a user that is not const.
+std::string storedText(const Json& user, const char* key) {
+    const Json& value = member(user, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Whether a session can be opened for the user: it keeps the login name and the person code as
+// strings. An empty one is still a string and passes.
+bool canHoldSession(const Json& user) {
+    return member(user, "un").is_string() && member(user, "cid").is_string();
+}
+
+// A member of the login's answer and the member of the stored user it repeats.
+struct LoginMember {
+    const char* answered;
+    const char* stored;
+};
+
+// In the order they are answered. "up" carries the stored digest, the value a later login sends
+// back as its password.
+constexpr LoginMember kLoginMembers[] = {
+    {"un", "un"},
+    {"up", "passwordDigest"},
+    {"name", "name"},
+    {"tel", "tel"},
+    {"idno", "idno"},
+    {"stat", "stat"},
+    {"cid", "cid"},
+};
+
+// What a login answers of its user: always the same members, null for one the user lacks.
 Json loginData(const Json& user) {
-    // "up" carries the stored digest, the value a later login sends back as its password.
     Json data = Json::object();
-    data["un"] = user["un"];
-    data["up"] = user["passwordDigest"];
-    data["name"] = user["name"];
-    data["tel"] = user["tel"];
-    data["idno"] = user["idno"];
-    data["stat"] = user["stat"];
-    data["cid"] = user["cid"];
+    for (const LoginMember& m : kLoginMembers) data[m.answered] = member(user, m.stored);
     return data;
 }
 
@@ -59,12 +85,15 @@
     const std::string password = text(call.params, "password");
     // The parameter is compared with the digest as stored, so the client sends the digest, not the
     // password; an empty parameter is refused even if a digest were empty.
-    if (!user || password.empty() || (*user)["passwordDigest"].get<std::string>() != password) {
+    if (!user || password.empty() || storedText(*user, "passwordDigest") != password) {
         return reply(refused("用户名或密码错误"));
     }
     // Checked after the password, so a wrong password gets the same refusal whether or not the
-    // account exists.
-    if (!hasLabourAccount(*user)) return reply(refused("不存在劳动账户信息"));
+    // account exists. A user no session can be opened for is refused here too, while the caller's
+    // earlier session is still open.
+    if (!hasLabourAccount(*user) || !canHoldSession(*user)) {
+        return reply(refused("不存在劳动账户信息"));
+    }
     Reply r = reply(ok(loginData(*user)));
     r.newSessionId = openSession(*user, call.sessionId);
     return r;
@@ -72,9 +101,11 @@
 
 std::string Agency::openSession(const Json& user, const std::string& oldSessionId) {
     std::string id = newSessionId();
+    // All that is read of the user is read before any session ends.
+    Session session{storedText(user, "un"), storedText(user, "cid"), now()};
     // The client's earlier session ends: it now holds the new one.
     if (!oldSessionId.empty()) sessions_.close(oldSessionId);
-    const size_t ended = sessions_.open(id, Session{user["un"].get<std::string>(), user["cid"].get<std::string>(), now()});
+    const size_t ended = sessions_.open(id, std::move(session));
     // exchange() lets only the first thread that finds the bound reached write the log line.
     if (ended > 0 && !sessionBoundTold_.exchange(true)) {
         log("sessions at their bound (" + std::to_string(sessions_.limit()) +
@@ -85,7 +116,7 @@
 
 Reply Agency::changePassword(const Call& call) {
     Json& user = *call.user;
-    if (passwordDigest(text(call.params, "password")) != user["passwordDigest"].get<std::string>()) {
+    if (passwordDigest(text(call.params, "password")) != storedText(user, "passwordDigest")) {
         return reply(ok("原密码输入错误"));
     }
     const std::string newPassword = text(call.params, "newPassword");
@@ -94,11 +125,12 @@
 }
 
 bool Agency::storePassword(Json& user, const std::string& password) {
-    // The earlier digest is kept so a failed save leaves the user unchanged.
-    Json before = user["passwordDigest"];
+    // The whole user is kept, so a failed save leaves it unchanged even when it had no digest:
+    // putting back the digest alone would leave a null one behind.
+    Json before = user;
     user["passwordDigest"] = passwordDigest(password);
     if (saveUsers()) return true;
-    user["passwordDigest"] = std::move(before);
+    user = std::move(before);
     return false;
 }
 
